The nib and disc lists are meant to be nearest first, but that holds only from one square ring to the next. Inside a ring the offsets come row by row, so a ring's corner precedes the nearer pixel at the middle of its side. Please order the offsets within each ring nearest first as well: a disc's by the distances it is given, a nib's by straight distance from the centre. Equally distant offsets should stay row by row. The pixels listed, their weights and the per-ring counts must not change, so that a loop stopping partway through a ring leaves out its furthest pixels.

ListByRings visits ring 0, then ring 1, and so on up to kReach. Within a ring, two nested loops run over y and then x, and every offset on the border of the square goes straight to take. The order inside a ring is therefore the order of the loops and has nothing to do with distance. The header describes the lists as nearest first, and today that is true only in the coarse sense that a smaller ring comes before a larger one.

Ring 1 of a nib whose mask has all nine central bits set shows this. The present order after the centre is (-1,-1), (0,-1), (1,-1), (-1,0), (1,0), (-1,1), (0,1), (1,1), so a corner with squared distance 2 precedes a side pixel with squared distance 1. Ordered by distance, the ring becomes (0,-1), (-1,0), (1,0), (0,1), followed by (-1,-1), (1,-1), (-1,1), (1,1). In both cases within[1] is 9, because the same eight offsets are taken after the centre.

The cause is that ListByRings has no notion of distance, so I give it one as a second callable. A helper collects the border offsets of one ring together with their distances, sorts them, and ListByRings then hands them to take in that order. The two users need different measures. Disc::Make receives a table of distances and already takes the absolute value of an entry to compute a weight, so the same value should decide the order. Nib::Make receives only a mask, so x * x + y * y is the natural key; the square root would not change the order.

I considered one sort over the whole square, but it would break within. That array says how many leading entries belong to the rings up to r, which requires each ring to be contiguous in the list. Straight distance does not respect this: the corner (3,3) has squared distance 18, while (4,0) in the next ring has 16. Sorting inside each ring keeps the counts meaningful, and it also means that the list as a whole is still ring first, distance second. I also prefer sorting before take runs to rearranging the finished arrays, because a Disc would then have to move weight, dx and dy together.

For a disc, take a width of 10, for which the renderer passes (-3 * 10) / 2, that is -15, as offset. Suppose the table holds 100 at the four side pixels of ring 1 and 141 at its corners, and the ink covers all of them. The present weights for that ring are 126, 85, 126, 85, 85, 126, 85, 126. With the new order they are 85 four times and then 126 four times. Each weight stays with its own dx and dy, since all three are still written at the same index.

Ties deserve care, because a symmetric nib has many. A stable sort on the distance alone keeps equally distant offsets in the order in which the loops found them, which is row by row, so the result is deterministic. The largest border is that of ring 6, with 48 offsets, so a fixed array of 8 * kReach entries is enough. Ring 0 yields just the centre, so the centre is still offered first. A nib with too many pixels is still refused, because that depends on how many offsets are taken and not on their order within a ring.

A caller can notice only the order of entries within a ring. The values in place are computed from dx and dy, so they follow the new order without further work. The offsets in a list are distinct pixels, so blending them in another order probably gives the same surface, but it still has to be checked that the renderer does not assume ascending rows within a ring. The sort adds a little work to Make, which is acceptable because a list is made when its thread first needs it.

A test should pin the exact ring 1 order for a full nib, including the ties, and check that squared distances never fall within a ring. For a disc it should use a table whose order differs from straight distance, with some negative entries, so that it proves the absolute table values decide. It should also compare the set of offsets and the within counts with those of a plain walk over the mask.

@@ -1,7 +1,8 @@
 /*
  * Builds the nearest-first lists the header declares. Nib and Disc walk the 13×13 square ring by
- * ring through ListByRings, keeping the offsets their masks set and noting how many each ring
- * ended on. Round sorts every offset by distance and records the furthest ring reached so far.
+ * ring through ListByRings, nearest first inside each ring, keeping the offsets their masks set
+ * and noting how many each ring ended on. Round sorts every offset by distance and records the
+ * furthest ring reached so far.
  * Each Make resets its list first.
  */
 #include "ListedNibs.h"
@@ -12,22 +13,47 @@
 
 namespace {
 
-// Calls each offset (x, y) of the nib, ring by ring from the centre, and notes in within how
-// many were taken up to each ring; stops when take returns false.
-template <typename Take>
-bool ListByRings(ListedNibs::Places& places, Take take)
+struct Offset {
+    int x;
+    int y;
+    LONG distance;
+};
+
+constexpr int kLongestBorder = 8 * ListedNibs::kReach;  // the offsets of the outermost ring
+
+// Fills border with the offsets of one ring, nearest first by distance(x, y), and returns their
+// number. Equally distant offsets stay row by row.
+template <typename Distance>
+int BorderOf(int ring, Offset (&border)[kLongestBorder], Distance distance)
 {
+    int length = 0;
+    for (int y = -ring; y <= ring; ++y) {
+        for (int x = -ring; x <= ring; ++x) {
+            // Only the square's border at this ring is taken: for ring 1, the eight offsets
+            // around the centre.
+            if (std::max(std::abs(x), std::abs(y)) != ring)
+                continue;
+            border[length++] = {x, y, distance(x, y)};
+        }
+    }
+    std::stable_sort(border, border + length,
+                     [](const Offset& a, const Offset& b) { return a.distance < b.distance; });
+    return length;
+}
+
+// Calls take for each offset (x, y) of the nib, ring by ring from the centre and nearest first
+// inside a ring, and notes in within how many were taken up to each ring; stops when take
+// returns false.
+template <typename Distance, typename Take>
+bool ListByRings(ListedNibs::Places& places, Distance distance, Take take)
+{
+    Offset border[kLongestBorder];
     int count = 0;
     for (int ring = 0; ring <= ListedNibs::kReach; ++ring) {
-        for (int y = -ring; y <= ring; ++y) {
-            for (int x = -ring; x <= ring; ++x) {
-                // Only the square's border at this ring is taken: for ring 1, the eight offsets
-                // around the centre, row by row.
-                if (std::max(std::abs(x), std::abs(y)) != ring)
-                    continue;
-                if (!take(x, y, count))
-                    return false;
-            }
+        const int length = BorderOf(ring, border, distance);
+        for (int i = 0; i < length; ++i) {
+            if (!take(border[i].x, border[i].y, count))
+                return false;
         }
         places.within[ring] = uint8_t(count);
     }
@@ -47,7 +73,9 @@
     *this = Nib{};
     made = true;
     mask = from;
-    listed = ListByRings(*this, [this](int x, int y, int& count) {
+    // A mask carries no distances: the square of the straight distance orders its rings.
+    const auto squared = [](int x, int y) { return LONG(x * x + y * y); };
+    listed = ListByRings(*this, squared, [this](int x, int y, int& count) {
         // The centre is listed even when its bit is clear.
         if (!Has(mask, x, y) && (x != 0 || y != 0))
             return true;
@@ -65,11 +93,13 @@
 {
     *this = Disc{};
     made = true;
-    ListByRings(*this, [&](int x, int y, int& count) {
+    const auto distance = [distances](int x, int y) {
+        return LONG(std::abs(distances[(y + kReach) * (2 * kReach + 1) + x + kReach]));
+    };
+    ListByRings(*this, distance, [&](int x, int y, int& count) {
         if (!Has(ink, x, y))
             return true;
-        const LONG d = distances[(y + kReach) * (2 * kReach + 1) + x + kReach];
-        weight[count] = int16_t(std::abs(d) + offset);
+        weight[count] = int16_t(distance(x, y) + offset);
         dx[count] = int8_t(x);
         dy[count] = int8_t(y);
         ++count;
